In the goods dialogs, Enter moves on to the next field, but no matching key goes back. Shift+Enter currently moves forward just like Enter, so an operator who notices a mistake one field too late must use Shift+Tab or the mouse.

Shift+Enter should move to the previous field, including from a button that has not used the key itself. Item views, multi-line editors and combo boxes with an open list keep the key as they do now.

In both directions, the inner parts of composite fields, such as the line edit of an editable combo box, should not count as separate stops.

The filter handles one gesture today. It lets through everything except a key press of Qt::Key_Return or Qt::Key_Enter, finds the dialog's focused widget, checks whether that widget wants the key, and otherwise walks nextInFocusChain to the first usable widget. The modifiers of the key event are never read, so Shift makes no difference.

That is awkward for an operator who fills in a dialog with Enter alone. Take three line edits in tab order, A, B and C, with the focus in B. Enter goes to C, and Shift+Enter also goes to C under the present lines. With the new lines, Enter still goes to C, while Shift+Enter goes to A.

Shift+Enter is the natural choice because Shift+Tab already reverses Tab, and the filter already receives the key. A separate shortcut through bindKey would have to repeat the rules about which widgets keep Enter. I therefore read the direction once, right after the key check, with testFlag(Qt::ShiftModifier). Testing the flag rather than comparing all the modifiers matters for the numeric keypad, whose Enter also carries the keypad modifier. Any other modifier without Shift still moves forward as it does now.

The direction is a small enum, Step, with the values Next and Previous. A bool would work, but a call such as nextStop(*focus, true) says little to a reader. The same value then selects the chain function and the focus reason, so the two cannot disagree.

I do not want a second copy of the loop for the backward walk. The conditions for a usable stop, which are Tab focus, visible, enabled and in the same window, move into canStopAt, and nextStop walks the chain in either direction with that one test. Qt provides previousInFocusChain as the counterpart of nextInFocusChain, and the chain is circular both ways. The walk therefore still ends when it comes back round to the focused widget, and it returns null if nothing else qualifies.

Qt's focusNextPrevChild would be another route, but it is protected in QWidget, so a filter that only holds a pointer to the dialog cannot call it directly. Sending a synthetic Backtab key press would let the focused widget interpret the key, which is less predictable. Walking the chain directly matches what the filter already does.

Composite widgets need attention once the walk goes both ways. An editable QComboBox contains a line edit whose focus proxy is the combo box, and that line edit has its own place in the focus chain. The present conditions do not look at focusProxy, so they accept it as a stop. Calling setFocus on it sends the focus to the combo box instead.

For a concrete case, suppose the chain runs from an editable combo box to its inner line edit and then to a field D. When Enter reaches the filter with the combo box focused, the present loop picks the inner line edit, the focus is handed back to the combo box, and the operator stays put. With the new lines the inner line edit is skipped and D gets the focus. If the inner line edit sits later in the chain, between D and another field E, going back from E would jump to the combo box and miss D. Skipping it corrects that as well.

I considered skipping only those widgets whose proxy is the focused widget. That frees the combo box in the first case but not the second, where the proxy belongs to a different field. Skipping every widget that has a focus proxy is simpler, and as far as I know it is what Qt does for Tab. The cost is that a container which forwards focus to a child that takes no Tab focus would no longer be a stop. I consider that unlikely in these dialogs, but it is worth checking.

The rules about who keeps the key move into keepsEnter, and here the direction matters for one kind of widget. Item views, QTextEdit and QPlainTextEdit keep the key either way, because they have their own use for it, whether activation or a new line. A combo box whose list is open also keeps both, since the operator is still choosing an item. These widgets get the same answer from the filter as before.

Buttons are different. Enter from the last field often lands on a button, and that is exactly when an operator may want to go back and correct something. A button that handles the key accepts it, so the event never travels up to the dialog. When Shift+Enter does reach the filter from a button, the button has left it unused, and stepping back is useful. Some styles may let a button click on Enter whatever the modifiers, and the filter does not interfere with that. Plain Enter on a button still passes through as now.

The focus reason follows the direction, with Qt::BacktabFocusReason for the backward step and Qt::TabFocusReason for the forward one. QLineEdit selects its text for both reasons, so a field reached with Shift+Enter is ready to be typed over, as with Enter. NumberEdit is documented to show its plain number selected when the focus comes in, so amounts and quantities should behave the same way. The filter still returns true when no stop is found, so neither key reaches the dialog's own handling from a field.

No caller has to change. The dialogs use setupDialogKeys with a button, with nullptr or with a routine, and the filter is installed in the same place for all of them. The one visible difference for plain Enter is that it no longer stops on the inner part of a composite field. I also bring the comments that describe the filter up to date, including the one at the top and the one beside installEventFilter.

A test should build a shown dialog with several line edits, a disabled one among them, and pin down that Shift+Enter goes back past the disabled field and wraps from the first to the last. It should send both Return and the keypad Enter with Shift. Another case should put an editable combo box between two line edits and check both directions. A button that ignores the key should lead back on Shift+Enter but stay focused on plain Enter, and a QPlainTextEdit should keep the focus for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and key handling that the goods dialogs share. setupDialogKeys binds F5 to a
  * button click or a routine, turns off auto-default on the dialog's push buttons, and installs a
- * filter on the dialog that turns Enter into a move to the next field. The factory helpers wrap
+ * filter on the dialog that turns Enter into a move to the next field and Shift+Enter into a move
+ * back to the previous one. The factory helpers wrap
  * the DialogKit constructors. They add right alignment and the amount or quantity format to number
  * edits, and make a fixed, framed box for pictures, which showPicture fills with a scaled image.
  */
@@ -28,46 +29,79 @@
 
 namespace {
 
-// Enter moves to the next field, except where the field uses the key itself.
+// The direction of a move through the dialog's tab chain.
+enum class Step { Next, Previous };
+
+// Whether a move that leaves focus may stop at candidate: it takes Tab focus, is visible and
+// enabled, and sits in the same window.
+bool canStopAt(const QWidget& candidate, const QWidget& focus) {
+    // A widget with a focus proxy hands the focus on, as the line edit inside an editable combo
+    // box hands it to the combo box. It is no stop of its own.
+    if (candidate.focusProxy())
+        return false;
+    return (candidate.focusPolicy() & Qt::TabFocus) && candidate.isVisible() &&
+           candidate.isEnabled() && candidate.window() == focus.window();
+}
+
+QWidget* chainNeighbour(const QWidget& widget, Step step) {
+    return step == Step::Previous ? widget.previousInFocusChain() : widget.nextInFocusChain();
+}
+
+// Walks the tab chain from the focus in the direction of step to the first widget the move may
+// stop at. The walk ends on coming back round to the focus; the result is then null.
+QWidget* nextStop(const QWidget& focus, Step step) {
+    for (QWidget* widget = chainNeighbour(focus, step); widget && widget != &focus;
+         widget = chainNeighbour(*widget, step))
+        if (canStopAt(*widget, focus))
+            return widget;
+    return nullptr;
+}
+
+// Whether the focused widget has its own use for the key, so that the focus must not move.
+bool keepsEnter(const QWidget& focus, Step step) {
+    // Item views and multi-line editors keep the key for their own activation or new line, with
+    // Shift as without it.
+    if (qobject_cast<const QAbstractItemView*>(&focus) ||
+        qobject_cast<const QTextEdit*>(&focus) || qobject_cast<const QPlainTextEdit*>(&focus))
+        return true;
+    // Buttons keep Enter for their own click. Shift+Enter comes this far only when the button
+    // has left it unused, and then it leads back to the previous field.
+    if (qobject_cast<const QAbstractButton*>(&focus))
+        return step == Step::Next;
+    // A combo box whose drop-down list is open uses the key to pick the item.
+    const auto* combo = qobject_cast<const QComboBox*>(&focus);
+    return combo && combo->view()->isVisible();
+}
+
+// Enter moves to the next field and Shift+Enter to the previous one, except where the field uses
+// the key itself.
 class EnterMovesOn : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Every event other than a Return or Enter key press is passed through untouched by returning
-    // false.
+    // Every event other than a Return or Enter key press, with or without Shift, is passed through
+    // untouched by returning false.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // Only the Shift flag is tested, because Enter on the keypad carries a modifier of its own.
+        const Step step =
+            key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
         // The focused widget is asked of the dialog, because watched is the dialog itself;
         // anything that is not a dialog gives null, and the key passes through.
         QWidget* focus = qobject_cast<QDialog*>(watched)
                              ? static_cast<QDialog*>(watched)->focusWidget()
                              : nullptr;
-        // Buttons, item views and multi-line editors keep Enter for their own click, activation or
-        // new line.
-        if (!focus || qobject_cast<QAbstractButton*>(focus) ||
-            qobject_cast<QAbstractItemView*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-            qobject_cast<QPlainTextEdit*>(focus))
+        if (!focus || keepsEnter(*focus, step))
             return false;
-        // A combo box whose drop-down list is open uses Enter to pick the item, so it is left
-        // alone.
-        if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->view()->isVisible())
-            return false;
-        // Walks the tab chain from the focus and skips widgets that take no Tab focus, are hidden
-        // or disabled, or sit in another window. It stops on coming back round to the focus, so a
-        // dialog with no other candidate keeps its focus.
-        for (QWidget* next = focus->nextInFocusChain(); next && next != focus;
-             next = next->nextInFocusChain())
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
-                next->window() == focus->window()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        // The key is consumed even when no next field was found, so Enter never reaches the
+        // A dialog with no other candidate keeps its focus.
+        if (QWidget* stop = nextStop(*focus, step))
+            stop->setFocus(step == Step::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is consumed even when there was no field to move to, so it does not go on to the
         // dialog's own handling.
         return true;
     }
@@ -90,7 +124,8 @@
         if (auto* push = qobject_cast<QPushButton*>(b))
             push->setAutoDefault(false);
     // Only the buttons that exist at the time of the call lose auto-default, so call this after
-    // every button is built. The filter is a child of the dialog and is deleted with it.
+    // every button is built. The filter, which serves Enter and Shift+Enter, is a child of the
+    // dialog and is deleted with it.
     dialog.installEventFilter(new EnterMovesOn(&dialog));
 }
 
